The processor tests mostly listen to the left output. A fault in the right output alone, such as silence after a refused state, can pass unnoticed. The stereo routing case plays only a left note, equal outputs are sampled at every 97th position, and nothing shows that a restored mono or stereo mode reaches the sound. Pan is tried only where there is a single output. Please make the audio tests judge both outputs wherever there are two, and cover a right-hand note, a restored input mode and panning across two outputs. Existing expectations must stay at least as strict.

The plug-in has up to two outputs, but the checks on its sound lean on output 0. In the channel configuration test, the level check reads `out.getRMSLevel (0, 0, ...)`, and the right output is judged only by comparison with the left one. The tone test takes `out.getReadPointer (0)` and measures that channel. The long-block test makes sure that `whole` is not silent, but again only on channel 0.

The routing table has a matching gap on the input side. Its `rightInputSilent` flag can silence the right input, but no field can silence the left one. The only row that expects separated channels therefore plays a left note and asks for a quiet right output. A chain that leaked the right input into the left output would pass every row.

The comparison for equal outputs has holes too. It steps through the render with a stride of 97, so it looks at samples 0, 97, 194 and so on. Suppose the two outputs differ only at sample 100: the present loop never looks there and passes. A loop over all 24000 samples stops at index 100 and reports it. The cost is small, because the long-block test already compares each sample of two channels.

The check after a refused state looks as if it covers both channels, but it doesn't do so in a useful way. The two-argument `getMagnitude (0, 64)` returns the largest magnitude over all channels. With a left peak of 0.2 and a silent right output it returns 0.2, which is greater than 0, so the test passes. Asking each output separately gives 0.2 for output 0 and 0 for output 1, and the second check fails as it should.

I put the listening rules into a few small functions at the top of the file. `levelOf` gives the level of one output, `expectEveryOutputHeard` wants each output above 0.01, `expectHeardOnlyOn` wants one output heard and the other 40 dB below it, and `expectEqualOutputs` compares every sample. The alternative is to repeat a channel loop in each test. That would leave each test with its own copy of the rules, and the rules would soon differ between tests.

For the table, two booleans say which inputs carry the note, and a small enum inside `Case` says what the outputs must do. The old `outputsEqual` flag meant two different things when it was false, depending on the number of outputs. With `heard`, `equal`, `onlyLeft` and `onlyRight`, each row states its expectation directly. The four existing situations remain with their limits, and two rows join them: stereo with only a right note, and stereo with the note on both inputs.

The limits deserve a check with numbers. If a right note gives a right level of 0.1, `expectHeardOnlyOn` allows the left output less than 0.001, the same ratio the present code demands in the other direction. I expect the stereo chain to treat its channels alike, so the mirrored row should hold wherever the left one does. The one-output row can't be compared with anything, so it asks only that its output is heard.

The cabinet and tone tests both run in mono mode with the same signal on both inputs. `shareNotScalingWithLevel` and `energyShareAbove` measure the first channel only. Rather than run each measurement twice, I require the two outputs to be identical. Every figure taken from the left output then holds for the right one as well, and no numeric limit has to move. A trace names the cabinet and level, or the frequency and rate, because a failure inside a shared function otherwise gives only that function's line.

Two smaller places follow the same idea. The block processed before preparation has a full-scale sample in the left channel only, so its right channel would be silent even if nothing cleared it. A second sample at the last position of the right channel makes that silence meaningful, and it also catches a clear that stops short of the block's end. In the long-block test both channels must be above 0.01 before the comparison, since two silent right channels would agree perfectly.

The saved input mode is checked through `getIsMono` and the saved bytes, but a flag can be restored without the chain being rewired. I want a test that listens. It saves a state in each mode, loads it into a processor that was deliberately set to the opposite mode, and plays a note on the left input. After a mono state both outputs must be equal and heard. After a stereo state only the left one may be heard. Starting from the opposite mode matters, because otherwise one of the two cases could pass on the default alone.

In that test the reverbs are switched off after the load, not before the save. The mono mode is then the only thing under test, and the result doesn't also depend on how reverb settings are restored. The bus layout is set to two inputs and two outputs on both processors before anything else, in line with the file's stated order for audio tests.

Panning has a test for two inputs and one output, where it must do nothing harmful. The processor places its panner only in the mono to stereo chain, so that is where the control should have an audible effect. The new test renders the same note at the centre and at both ends. At the centre the outputs must match sample for sample. At each end one output must be more than twice as loud as the other, and the louder side must change between the ends.

I keep that test neutral about direction and pan law. It finds the louder side at -100 and expects the opposite side at 100, so it doesn't encode which sign means left. The factor of two is modest on purpose: probably the far side is almost silent at an end, but a short gain ramp at the start of the render shouldn't break the test. A pan control with no effect gives equal levels, say 0.1 and 0.1, and 0.1 is not greater than 0.2, so it fails.

Failure behaviour needs some care, because an `ASSERT` inside a helper leaves only the helper. Where later code would be meaningless on bad data, the finiteness check stays in the test body. The channel count check in the routing test also sits in the body, before any channel is indexed. The long-block level check keeps its `ASSERT_GT` for the same reason. None of this touches the processor, so the tests should pass as it stands, and a failure would point to a real asymmetry between the outputs.

@@ -5,6 +5,8 @@
  * prepareToPlay, then render. Comparing tests build a fresh processor per render, so no filter,
  * compressor or reverb memory leaks from one result into the next. The state tests treat the saved
  * bytes as the measure of sameness, since two processors with equal state must save equal blocks.
+ * Where a render has two outputs, both are judged, so that a fault in the right one alone cannot
+ * hide behind a sound left one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,46 @@
 #include <vector>
 
 using namespace ProductTestSupport;
+
+namespace
+{
+// The level above which an output counts as playing the note.
+constexpr float audibleLevel = 0.01f;
+
+// The RMS level of one output over the whole render.
+float levelOf (const juce::AudioBuffer<float>& out, int channel)
+{
+    return out.getRMSLevel (channel, 0, out.getNumSamples());
+}
+
+// Each output has to pass by itself: a maximum or an average over the channels would let a silent
+// one through.
+void expectEveryOutputHeard (const juce::AudioBuffer<float>& out)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        EXPECT_GT (levelOf (out, c), audibleLevel) << "output " << c;
+}
+
+// One hundredth is 40 dB down: with a level of 0.1 on the heard output the other one must stay
+// below 0.001. The bound scales with the heard output, so it does not depend on how loud the
+// amplifier happens to be.
+void expectHeardOnlyOn (const juce::AudioBuffer<float>& out, int channel)
+{
+    ASSERT_EQ (out.getNumChannels(), 2);
+    const auto heard = levelOf (out, channel);
+    EXPECT_GT (heard, audibleLevel) << "output " << channel;
+    EXPECT_LT (levelOf (out, 1 - channel), 0.01f * heard) << "output " << 1 - channel;
+}
+
+// Exact equality, not nearness: one chain feeds both outputs, so they must carry the same samples.
+// It stops at the first difference, since the rest would only repeat it.
+void expectEqualOutputs (const juce::AudioBuffer<float>& out)
+{
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "sample " << i;
+}
+} // namespace
 
 // Plays one plucked note through each supported pairing of inputs, outputs and mono mode. The
 // reverbs are switched off so that the channel comparisons see only the direct chain.
@@ -30,20 +72,25 @@
         const char* name;
         int inputs, outputs;
         bool mono;
-        bool rightInputSilent;
-        // True demands identical outputs. False demands a quiet right output, but only where there
-        // are two outputs, so the one-output row skips both comparisons.
-        bool outputsEqual;
-    };
-
-    // The last two rows have the same two-in, two-out layout and the same silent right input. Only
-    // the mono switch differs, so together they show that the switch, not the layout, decides
-    // whether the left note reaches the right output.
+        // Which inputs carry the note; an input without it is silent. The rows with one input use
+        // the left one.
+        bool noteOnLeft, noteOnRight;
+        // heard: every output plays the note. equal: the two outputs also carry the same samples.
+        // onlyLeft and onlyRight: one output plays the note and the other one stays quiet.
+        enum Expected { heard, equal, onlyLeft, onlyRight } expected;
+    };
+
+    // The third and fourth rows have the same two-in, two-out layout and the same silent right
+    // input. Only the mono switch differs, so together they show that the switch, not the layout,
+    // decides whether the left note reaches the right output. The fifth row mirrors the fourth, as
+    // a leak from right to left would not show with a left note.
     const Case cases[] = {
-        { "mono", 1, 1, true, false, false },
-        { "mono to stereo from one input", 1, 2, false, false, true },
-        { "mono to stereo from two inputs", 2, 2, true, true, true },
-        { "stereo keeps the channels apart", 2, 2, false, true, false },
+        { "mono", 1, 1, true, true, false, Case::heard },
+        { "mono to stereo from one input", 1, 2, false, true, false, Case::equal },
+        { "mono to stereo from two inputs", 2, 2, true, true, false, Case::equal },
+        { "stereo keeps a left note on the left", 2, 2, false, true, false, Case::onlyLeft },
+        { "stereo keeps a right note on the right", 2, 2, false, false, true, Case::onlyRight },
+        { "stereo plays the note on both sides", 2, 2, false, true, true, Case::heard },
     };
 
     const auto note = pluckedNote (48000.0, 24000);
@@ -59,28 +106,24 @@
         switchReverbsOff (processor);
         processor.prepareToPlay (48000.0, 256);
 
-        std::vector<std::vector<float>> inputs { note };
-        // The silent right channel is a zero-filled vector as long as the note, so both inputs
-        // cover the same stretch of time.
+        // A silent input is a zero-filled vector as long as the note, so both inputs cover the
+        // same stretch of time.
+        const std::vector<float> silence (note.size());
+        std::vector<std::vector<float>> inputs { c.noteOnLeft ? note : silence };
         if (c.inputs == 2)
-            inputs.push_back (c.rightInputSilent ? std::vector<float> (note.size()) : note);
+            inputs.push_back (c.noteOnRight ? note : silence);
 
         const auto out = render (processor, inputs, 256);
+        ASSERT_EQ (out.getNumChannels(), c.outputs);
         ASSERT_TRUE (allFinite (out));
-        EXPECT_GT (out.getRMSLevel (0, 0, out.getNumSamples()), 0.01f);
-
-        // Exact equality, not nearness: both outputs must carry the same samples. The stride of 97
-        // shares no factor with the block size of 256, so the samples compared fall at changing
-        // places within the blocks.
-        if (c.outputsEqual)
-            for (int i = 0; i < out.getNumSamples(); i += 97)
-                ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
-
-        // One hundredth is 40 dB down: with a left level of 0.1 the right one must stay below
-        // 0.001. The bound scales with the left channel, so it does not depend on how loud the
-        // amplifier happens to be.
-        if (c.outputs == 2 && ! c.outputsEqual)
-            EXPECT_LT (out.getRMSLevel (1, 0, out.getNumSamples()), 0.01f * out.getRMSLevel (0, 0, out.getNumSamples()));
+
+        if (c.expected == Case::onlyLeft || c.expected == Case::onlyRight)
+            expectHeardOnlyOn (out, c.expected == Case::onlyLeft ? 0 : 1);
+        else
+            expectEveryOutputHeard (out);
+
+        if (c.expected == Case::equal)
+            expectEqualOutputs (out);
     }
 }
 
@@ -102,7 +145,13 @@
         auto input = note;
         for (auto& v : input)
             v *= level;
-        return render (processor, { input, input }, 256);
+        const auto out = render (processor, { input, input }, 256);
+
+        // The measurements below read the left output. Equal outputs make them hold for the right
+        // one too.
+        SCOPED_TRACE (testing::Message() << "cabinet " << cabinet << " at level " << level);
+        expectEqualOutputs (out);
+        return out;
     };
 
     // The amplifier distorts: the note played firmly is no scaled copy of the same note played
@@ -176,6 +225,9 @@
 
             const auto out = render (processor, { tone, tone }, 512);
             ASSERT_TRUE (allFinite (out));
+            // With equal outputs the lines measured on the left one are those of the right one too.
+            SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << rate << " Hz");
+            expectEqualOutputs (out);
             const auto* samples = out.getReadPointer (0);
             // Filled in by each measurement with the frequency of the worst line. The second call
             // overwrites it, so the first result has to be reported before that call.
@@ -210,8 +262,10 @@
     const auto whole = renderInBlocksOf ((int) note.size());
     const auto pieces = renderInBlocksOf (64);
 
-    // Two silent renders would agree perfectly, so the sound is checked before the comparison.
-    ASSERT_GT (whole.getRMSLevel (0, 0, whole.getNumSamples()), 0.01f);
+    // Two silent renders would agree perfectly, so the sound is checked before the comparison, on
+    // each channel that is compared.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (levelOf (whole, c), audibleLevel) << "output " << c;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < whole.getNumSamples(); ++i)
             ASSERT_NEAR (whole.getSample (c, i), pieces.getSample (c, i), 1.0e-5f) << c << ", " << i;
@@ -252,9 +306,11 @@
 
     juce::AudioBuffer<float> unprepared (2, 32);
     unprepared.clear();
-    // A single full-scale sample makes the silence below meaningful: before prepareToPlay the
-    // block must be cleared, not passed through.
+    // One full-scale sample in each channel makes the silence below meaningful: before
+    // prepareToPlay the block must be cleared, not passed through. They sit at the first and the
+    // last position, so a block cleared only in part shows up.
     unprepared.setSample (0, 0, 1.0f);
+    unprepared.setSample (1, 31, 1.0f);
     processor.processBlock (unprepared, midi);
     EXPECT_FLOAT_EQ (unprepared.getMagnitude (0, 32), 0.0f);
 
@@ -295,6 +351,45 @@
     // is the stricter one.
     EXPECT_EQ (stateXmlOf (second)->toString(), xml->toString());
     EXPECT_EQ (stateOf (second), saved);
+}
+
+// The restored mono mode has to reach the sound, not just the switch: a note on the left input
+// plays on both outputs after a mono state and on the left one alone after a stereo state.
+TEST (TonewickProcessor, RestoredMonoModeDecidesWhichOutputsPlayTheNote)
+{
+    const auto note = pluckedNote (48000.0, 24000);
+
+    for (const auto mono : { true, false })
+    {
+        SCOPED_TRACE (mono ? "mono state" : "stereo state");
+        TonewickProcessor saving;
+        ASSERT_TRUE (saving.setBusesLayout (layoutOf (2, 2)));
+        saving.setMonoOn (mono);
+        const auto saved = stateOf (saving);
+
+        // Starts in the opposite mode, so neither case can pass on the default setting.
+        TonewickProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (2, 2)));
+        processor.setMonoOn (! mono);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (processor.getIsMono(), mono);
+
+        // Switched off after the load, which would bring the saved reverb settings back.
+        switchReverbsOff (processor);
+        processor.prepareToPlay (48000.0, 256);
+
+        const auto out = render (processor, std::vector<std::vector<float>> { note, {} }, 256);
+        ASSERT_TRUE (allFinite (out));
+        if (mono)
+        {
+            expectEveryOutputHeard (out);
+            expectEqualOutputs (out);
+        }
+        else
+        {
+            expectHeardOnlyOn (out, 0);
+        }
+    }
 }
 
 // A state is taken over as a whole or not at all. Each case spoils one aspect of a good state, and
@@ -364,7 +459,10 @@
 
         // And the processor still passes audio.
         const auto out = processConstant (processor, { 0.5f, 0.5f }, 64);
-        EXPECT_GT (out.getMagnitude (0, 64), 0.0f);
+        // Each output is asked by itself, as the magnitude of the whole buffer is that of its
+        // loudest channel.
+        for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
+            EXPECT_GT (out.getMagnitude (c, 0, 64), 0.0f) << "output " << c;
     }
 
     // A null pointer with size zero must be ignored as well. Comparing with the reference's block
@@ -400,6 +498,42 @@
     EXPECT_FALSE (processor.isMidiEffect());
 }
 
+// With one chain feeding two outputs, the pan position shares the note between them. The test does
+// not fix which end is which side, only that the two ends favour opposite outputs.
+TEST (TonewickProcessor, PanMovesTheMonoNoteFromOneOutputToTheOther)
+{
+    const auto note = pluckedNote (48000.0, 24000);
+
+    const auto renderAtPan = [&] (float pan) {
+        TonewickProcessor processor;
+        EXPECT_TRUE (processor.setBusesLayout (layoutOf (2, 2)));
+        processor.setMonoOn (true);
+        setParameter (processor, "pan", pan);
+        switchReverbsOff (processor);
+        processor.prepareToPlay (48000.0, 256);
+        return render (processor, { note, note }, 256);
+    };
+
+    const auto centre = renderAtPan (0.0f);
+    ASSERT_TRUE (allFinite (centre));
+    expectEveryOutputHeard (centre);
+    expectEqualOutputs (centre);
+
+    const auto oneEnd = renderAtPan (-100.0f);
+    const auto otherEnd = renderAtPan (100.0f);
+    ASSERT_TRUE (allFinite (oneEnd));
+    ASSERT_TRUE (allFinite (otherEnd));
+
+    // A factor of two is 6 dB. A pan control without effect leaves the levels equal and fails,
+    // while a short ramp towards the end position at the start of the note does no harm.
+    const auto favoured = levelOf (oneEnd, 0) > levelOf (oneEnd, 1) ? 0 : 1;
+    const auto opposite = 1 - favoured;
+    EXPECT_GT (levelOf (oneEnd, favoured), audibleLevel);
+    EXPECT_GT (levelOf (oneEnd, favoured), 2.0f * levelOf (oneEnd, opposite));
+    EXPECT_GT (levelOf (otherEnd, opposite), audibleLevel);
+    EXPECT_GT (levelOf (otherEnd, opposite), 2.0f * levelOf (otherEnd, favoured));
+}
+
 // Tries both ends and the centre of the pan range. If panning acted on the single output, an end
 // position could take the sound away.
 TEST (TonewickProcessor, StereoInputToOneOutputPlaysAtEveryPanPosition)
